The section grid loses track of where one section ends when the same section is stacked more than once. If two sections with equal numbers and filled lengths are neighbours, a click selects both as one block. If a move brings them together, the next move in that direction can overwrite another section's rows or write past the end of the grid. Also, a section whose length is empty or unreadable gets heights as if it belonged to the section beneath it. Each such section should be selected, moved, deleted and measured on its own, with the total lengths unchanged.

The grid has two different ideas of what a section is. `blockAround` treats a block as a run of adjacent rows with equal `Section` text, while `recompute` opens a new section at a row whose `Length` cell reads as a nonzero integer. The two ideas agree for sections with different numbers and readable lengths. They disagree when a number repeats or a length is missing, and each of those cases goes wrong in its own way.

The serious failure comes from a repeated number. Take three sections of one row each, numbered 1, 2 and 1 from the top, and call the two equal ones A and B, so the rows are A, 2, B. With A selected, `moveDown` swaps it with 2, which gives 2, A, B and a selection of 1–1. So far everything is right.

The second `moveDown` calls `blockAround(2)`. That walks up from B, sees that A carries the same number, and returns 1–2, a range that already contains the selection. `swapBlocks` then copies A as the upper block and A, B as the lower one, and writes A, B, A to rows 1, 2 and 3. A grid of three rows has no row 3, so the last write goes out of range.

Moving up does quieter damage. From A, 2, B with B selected, the first `moveUp` gives A, B, 2 and a selection of 1–1. On the second, `blockAround(0)` returns 0–1, and the copied list is B, A, B, written to rows 0 to 2. Section 2 disappears from the grid and B is there twice, with no sign to the user that anything went wrong.

Without any move, the same rule makes two stacked copies of a section impossible to tell apart. A click on either one resolves to the combined run, so they can only be moved or deleted together. In a tool that stacks sections, I read that as a limitation of the rule rather than something a user would want.

The second disagreement is in the heights. Suppose the lower section has a length of 1000, the upper one has a different number, an empty `Length` and a thermometer at 100, and bottom is off. `recompute` never enters its length branch for the upper section, so `s` stays 0 and the thermometer gets height 100. It really sits above the 1000 of the lower section, so it should get 1100.

I want a single definition that both calculations use. `startsSection` says that a row is the lowest of its section when it is the last row of the grid, when its `Length` or `Tube` cell is filled, or when its number differs from the row below. The lengths are written into a section's lowest row alone, so a filled length cell is a reliable mark even between equal numbers. The change of number covers sections that have no lengths at all.

Changing only the bounds in `moveUp` and `moveDown` would stop the corruption, but two copies would still be selected as one. Storing an explicit section index per row would be the most direct model, but it needs either a new member in the class or an extra cell in rows that callers read. Deriving the boundary from cells that already exist changes neither the interface nor what the grid displays.

`topOfSection` and `bottomOfSection` walk from a row to the two ends of its section, and `blockAround` becomes a call to each. The downward walk always ends, because the last row counts as a start. The upward walk stops at row 0 or just below the next section's lowest row.

One ambiguity remains in the cells. If the upper of two neighbours with equal numbers has neither a sensor nor a tube length, nothing marks where it begins, so a click still takes both. The moves must stay safe even then. That is why `moveUp` takes the row just above the selection as the fixed lower end of the other block and searches only upward from it, while `moveDown` does the mirror image. The two ranges therefore cannot overlap, whatever the numbers or lengths are.

Since the ranges are now always adjacent and separate, `swapBlocks` can use `std::rotate` from `upper.first` to `lower.second + 1`, with `lower.first` as the new front. An upper 0–1 and a lower 2–4 still become old rows 2, 3, 4, 0, 1. In the failing example, the second `moveDown` now finds 2–2, and the rows become 2, B, A with the selection at 2–2. The second `moveUp` finds 0–0 and gives B, A, 2, so section 2 survives.

`recompute` can then walk whole sections instead of detecting a change of section in the middle of the row loop. It sets the heights of one section from the sum below it, adds that section's lengths to `s` and `p`, and continues above its top row. For a lower section of 1000 with a thermometer at 200 and an upper one of 800 with one at 100, the results are still 200, 1100 and a sensor length of 1800.

The totals need care. Today a section whose length reads as 0 contributes neither sensor nor tube length, even if its `Tube` cell is filled. I keep that rule, so only the heights inside such a section change. In the example with the empty length, the height goes from 100 to 1100 and the sensor length stays 1000. A section with a length but no usable tube length still counts its sensor length as tube. Rows without a section number still get an empty height.

The form already enables its buttons from `canMoveUp` and `canMoveDown` and calls the same moves, clicks and deletion, so it should need no change. Tests should stack 1, 2, 1 and move an outer section twice in each direction, checking the row order, the row count and `block()`. They should also click and delete one of two adjacent copies, and check the heights of a section without a length over one of 1000 together with both totals. A further case with equal numbers and no lengths would pin down that moves stay safe where the boundary is ambiguous.

@@ -2,8 +2,9 @@
  * Keeps the grid of a sensor built from sections. add reads one section's record and stacks its
  * rows on top, while the block operations select, swap or remove one section's rows. After each
  * change, recompute sets each row's height above the bottom and the two total lengths, and
- * renumber numbers the rows marked used. Sections are told apart by their Section text, so a block
- * is a run of adjacent rows with equal numbers.
+ * renumber numbers the rows marked used. A section is a run of adjacent rows with equal Section
+ * text whose lowest row carries the lengths, so the same section stacked twice is two blocks. The
+ * blocks and the heights both go by startsSection.
  */
 #include "db/SectionBuilder.h"
 
@@ -17,8 +18,7 @@
 namespace db {
 namespace {
 
-// Text that is not an integer counts as 0, so an empty Length cell marks a row that does not start
-// a section.
+// Text that is not an integer counts as 0, so a section with an empty Length cell adds no length.
 int numberIn(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
@@ -27,6 +27,32 @@
 
 bool acceptedId(const QString& id) {
     return id.size() == 16 && id.startsWith(QLatin1String("10"));
+}
+
+// Whether row r is the lowest row of its section. add writes the lengths into that row alone, so a
+// filled Length or Tube cell starts a section even above rows with the same number. A section
+// without lengths starts where the number changes.
+bool startsSection(const QList<QStringList>& rows, int r) {
+    const QStringList& row = rows[r];
+    if (r + 1 == rows.size() || !row[SectionBuilder::Length].isEmpty() ||
+        !row[SectionBuilder::Tube].isEmpty())
+        return true;
+    return row[SectionBuilder::Section] != rows[r + 1][SectionBuilder::Section];
+}
+
+// The highest row of the section that row r belongs to; rows below r are not looked at.
+int topOfSection(const QList<QStringList>& rows, int r) {
+    while (r > 0 && !startsSection(rows, r - 1))
+        --r;
+    return r;
+}
+
+// The lowest row of the section that row r belongs to; rows above r are not looked at. The last
+// row always starts a section, so the walk ends there at the latest.
+int bottomOfSection(const QList<QStringList>& rows, int r) {
+    while (!startsSection(rows, r))
+        ++r;
+    return r;
 }
 
 } // namespace
@@ -115,31 +141,29 @@
         return;
     }
     const int bottom = m_bottom ? m_bottomLength : 0;
-    int s = 0, p = 0, l = 0, t = 0;
-    const int last = static_cast<int>(m_rows.size()) - 1;
-    // Walks bottom up. s and p sum the sensor and tube lengths of the sections below, and l and t
-    // hold the current section's. With bottom off: a lower section of 1000 with a thermometer at
-    // 200 and an upper one of 800 with one at 100 give heights 200 and 1100 and a sensor length of
-    // 1800.
-    for (int r = last; r >= 0; --r) {
-        QStringList& row = m_rows[r];
-        if (const int length = numberIn(row[Length]); length != 0) {
-            if (r != last) {
-                s += l;
-                p += t;
-            }
-            l = length;
-            t = numberIn(row[Tube]);
-            if (t == 0)
-                t = l;
+    int s = 0, p = 0;
+    // Walks the sections bottom up. s and p sum the sensor and tube lengths of the sections below.
+    // With bottom off: a lower section of 1000 with a thermometer at 200 and an upper one of 800
+    // with one at 100 give heights 200 and 1100 and a sensor length of 1800.
+    for (int lowest = static_cast<int>(m_rows.size()) - 1; lowest >= 0;) {
+        const int top = topOfSection(m_rows, lowest);
+        for (int r = lowest; r >= top; --r) {
+            QStringList& row = m_rows[r];
+            // Rows without a section number get no height.
+            row[Height] = row[Section].isEmpty()
+                              ? QString()
+                              : QString::number(numberIn(row[SectionHeight]) + s + bottom);
         }
-        // Rows without a section number get no height.
-        row[Height] = row[Section].isEmpty()
-                          ? QString()
-                          : QString::number(numberIn(row[SectionHeight]) + s + bottom);
-    }
-    m_sensorLength = QString::number(s + l + bottom);
-    m_tubeLength = QString::number(p + t + bottom);
+        const int length = numberIn(m_rows[lowest][Length]);
+        const int tube = numberIn(m_rows[lowest][Tube]);
+        s += length;
+        // Without a tube length the sensor length counts in its place. A section without a sensor
+        // length adds nothing to either total.
+        p += (length == 0 || tube == 0) ? length : tube;
+        lowest = top - 1;
+    }
+    m_sensorLength = QString::number(s + bottom);
+    m_tubeLength = QString::number(p + bottom);
 }
 
 void SectionBuilder::renumber() {
@@ -166,13 +190,7 @@
 }
 
 std::pair<int, int> SectionBuilder::blockAround(int row) const {
-    const QString number = m_rows[row][Section];
-    int first = row, last = row;
-    while (first > 0 && m_rows[first - 1][Section] == number)
-        --first;
-    while (last + 1 < m_rows.size() && m_rows[last + 1][Section] == number)
-        ++last;
-    return {first, last};
+    return {topOfSection(m_rows, row), bottomOfSection(m_rows, row)};
 }
 
 void SectionBuilder::clickSection(int row) {
@@ -201,13 +219,10 @@
 }
 
 void SectionBuilder::swapBlocks(std::pair<int, int> upper, std::pair<int, int> lower) {
-    const QList<QStringList> top = m_rows.mid(upper.first, upper.second - upper.first + 1);
-    const QList<QStringList> bottom = m_rows.mid(lower.first, lower.second - lower.first + 1);
-    QList<QStringList> swapped = bottom + top;
-    // The blocks are adjacent, so writing the lower then the upper from upper.first covers the
-    // same rows: an upper 0–1 and a lower 2–4 become old rows 2, 3, 4, 0, 1.
-    for (int i = 0; i < swapped.size(); ++i)
-        m_rows[upper.first + i] = swapped[i];
+    // The blocks are adjacent and share no row, so turning the rows of both until the lower block
+    // comes first swaps them: an upper 0–1 and a lower 2–4 become old rows 2, 3, 4, 0, 1.
+    const auto begin = m_rows.begin();
+    std::rotate(begin + upper.first, begin + lower.first, begin + lower.second + 1);
     recompute();
     renumber();
 }
@@ -216,7 +231,10 @@
     if (!canMoveUp())
         return;
     const auto selected = *m_block;
-    const auto above = blockAround(selected.first - 1);
+    // Searched upward only, so the block above never reaches into the selection, even when both
+    // have the same number and no lengths.
+    const int aboveLast = selected.first - 1;
+    const auto above = std::pair(topOfSection(m_rows, aboveLast), aboveLast);
     swapBlocks(above, selected);
     const int size = selected.second - selected.first;
     // The selection follows its rows: with the block above at 0–1 and the selection at 2–4, the
@@ -228,7 +246,9 @@
     if (!canMoveDown())
         return;
     const auto selected = *m_block;
-    const auto below = blockAround(selected.second + 1);
+    // Searched downward only, for the same reason as in moveUp.
+    const int belowFirst = selected.second + 1;
+    const auto below = std::pair(belowFirst, bottomOfSection(m_rows, belowFirst));
     swapBlocks(selected, below);
     const int size = selected.second - selected.first;
     // With the selection at 0–1 and the block below at 2–4, the selection becomes 3–4.
